bench_runner always runs all four ways in every round: both window runs, telvane-run and the minimal Qt client. Someone tuning only the window's slot run still waits for telvane-run, and someone measuring only the two programs still has to open the main window and wait for it to connect. Let the ways be chosen by name with an optional third argument, a comma-separated list. The window should open only if a chosen way needs it. Comparisons whose other side was not run should be left out, and an unknown name should be refused with the valid names. Without the argument, the run and its output stay as they are.

The usage line offers two arguments, commands and rounds, and neither says what is measured. The inner loop goes over `Ways`, which is 4, so each round takes both window runs, telvane-run and the client. With the default of 7 rounds and the warm-up round 0, that makes 32 runs. For someone who is changing only the window's run path, the 8 runs of telvane-run add waiting time and say nothing about the change.

The window costs something too. `Window window(folders)` is constructed and `connect()` is awaited before the first round starts, and a failure there ends the program. A comparison of telvane-run with the client needs no window, yet it cannot start until the window is connected.

The reason this is awkward to change lies in how a way is described. Its name sits in `names`, its goal in `goals`, its figures in `figures`, and what it runs in a nested conditional that tests `way` against 0, `WithErrorText` and 1, with the client as the remaining case. All of them are tied together by position. If a way is skipped, every index and every division that relies on it has to be guarded separately.

I could keep the arrays and add a `bool chosen[Ways]` beside them. That is the smallest step, but it adds a fourth parallel array, and the loops for running, for the table and for the round lists would each need the same test. I prefer one `Way` record that holds the key, the name, the goal, whether it needs the window, a function that runs it, and its figures. Choosing then means erasing records from a vector, and the loops simply go over what is left.

The run function is a `std::function<bool()>` filled with lambdas in `main`, because `folders`, `window` and the argument lists already live there. Plain function pointers would need some object to carry that state, which is more structure than four short calls justify. The lambdas capture by reference, and every object they refer to is declared before `ways`, so it outlives them.

The window becomes a `std::optional<Window>` at the place where it is constructed today, after the folders. That position matters, because the window is then still destroyed before the temporary folder it was given. It is filled with `emplace`, which builds the `Window` in place. This is necessary because its constructor probably connects a handler that captures `this`, so the object must not move afterwards. The two lambdas that dereference the optional belong to the records marked `inWindow`, and the window is opened exactly when one of those remains.

For the interface I take a third positional argument, since the first two are positional and existing command lines keep their meaning. The price is that commands and rounds must be given in order to choose ways. An option parser would avoid that, but it would change how the present arguments are read, for little gain. The one visible difference for an old command line is that a third argument, which has no effect today, is now interpreted.

Take `bench_runner 200 5 window,client`. Today the list has no effect, so rounds 0 to 5 take four ways each, which is 24 runs. With the new lines two records remain, which gives 12 runs. If the best figures are 25.0 for the window and 20.0 for the client, the window's row shows the ratio 1.25 and the goal `<=1.3` as met, exactly as the present arithmetic would.

The ratios need care, because they all divide by the best figure of the client. When the client is not chosen there is nothing to divide by, and taking `min_element` of an empty vector and dereferencing it would be undefined behaviour. So `reference` becomes a pointer that may be null. Without it the ratio column shows `-`, and no goal is judged. With `bench_runner 200 5 window` the row therefore has its best and median figures, then `-`, and no verdict that could be mistaken for a pass.

I considered running the client silently whenever a way with a goal is chosen, so that a ratio would always be there. I decided against it, because the user asked for particular ways, and a hidden extra run brings back the waiting that the choice is meant to avoid. The usage comment says instead that the ratios need `client`.

The line on the error text's cost has the same dependency between the two window ways. It is printed only when both were run. Its text and its limit of 1.1 stay as they are. Its base is the plain window run and not the client, so it still appears for `window,window-error` even though the ratio column shows `-` there.

Unknown names must not be dropped silently, because a typing error would then shrink the comparison unnoticed. `keepWays` checks each name first, and for `window,cliemt` it prints the unknown name with the four valid keys to the standard error, and the program returns 1 like its other failures. An empty argument splits into one empty name and is refused in the same way, so the vector can never end up empty. Blanks are not trimmed, so `window, client` is refused too. A name given twice is harmless, because the list is only used to test membership.

The order within a round stays that of the records: window, telvane-run, client, window with the error text. I keep this order whatever order the list has, so that a figure does not depend on how the argument was typed. With no third argument the rows print with the same widths and the same verdicts. The client's old goal of 1.0 was never printed, since only the first two ways had a verdict, so its record has goal 0, which means none.

A check of this should pin four things: the default output has its four rows, the error text line and the four round lists; `window` alone shows `-` and no verdict; `telvane-run,client` completes without a window ever opening; and a wrong name returns 1 with the valid keys. The third also has to confirm that bench-peer serves the two programs when no window is connected beside them. It probably does, since it already takes their connections next to the window's.

@@ -3,9 +3,13 @@
 // same with an error text set, so that each command waits for its reply to be whole (its line end); (b)
 // telvane-run and (c) a minimal event-driven Qt client, each in a process of its own. The peer times all
 // three alike: the median time between one command's arrival and the next is what a command costs, round trip
-// included. Rounds alternate the three, so a busy machine touches them alike; the figure is the best round.
+// included. Rounds alternate the chosen ways, so a busy machine touches them alike; the figure is the best
+// round.
 //
-// usage: bench_runner [commands=1000] [rounds=7]
+// usage: bench_runner [commands=1000] [rounds=7] [ways=window,telvane-run,client,window-error]
+// The ways are (a) window, (a') window-error, (b) telvane-run and (c) client, separated by commas; a round
+// takes the chosen ones in the order of the usage line. The ratios and goals need client, the cost of the
+// error text needs both window ways.
 
 #include "BenchPeer.h"
 #include "core/files/Profile.h"
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -115,6 +120,42 @@
            process.exitCode() == 0;
 }
 
+// One way to run the commands, and what it took.
+struct Way {
+    const char* key;                  // its name on the command line
+    const char* name;                 // its name in the output
+    double goal;                      // the largest ratio to the client that meets the goal; 0 without one
+    bool inWindow;                    // runs in the window, which must be open
+    std::function<bool()> run;        // false when the run did not complete
+    std::vector<double> figures = {}; // one per round after the warm-up
+};
+
+// The way of that key, or null when it is not among them.
+const Way* findWay(const std::vector<Way>& ways, const QString& key) {
+    for (const Way& way : ways) {
+        if (key == QLatin1StringView(way.key))
+            return &way;
+    }
+    return nullptr;
+}
+
+// Keeps the ways named in a comma-separated list, in their own order. A name that is no way's is reported
+// and gives false.
+bool keepWays(std::vector<Way>& ways, const QString& list) {
+    const QStringList keys = list.split(QLatin1Char(','));
+    for (const QString& key : keys) {
+        if (findWay(ways, key))
+            continue;
+        std::fprintf(stderr, "no way is called '%s'; choose from", qPrintable(key));
+        for (const Way& way : ways)
+            std::fprintf(stderr, " %s", way.key);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(ways, [&](const Way& way) { return !keys.contains(QLatin1StringView(way.key)); });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,36 +172,39 @@
         return 1;
     }
     const Folders folders(peer.port(), commands);
-    Window window(folders);
-    if (!window.connect()) {
-        std::fprintf(stderr, "the window did not connect\n");
-        return 1;
-    }
+    std::optional<Window> window; // opened below, when a chosen way runs in it
     const QString cli = QStringLiteral(TELVANE_RUN_PATH);
     const QStringList cliArguments = {folders.config(), QStringLiteral("1")};
     const QString client = QStringLiteral(BENCH_CLIENT_PATH);
     const QStringList clientArguments = {QString::number(peer.port()), QString::number(commands)};
 
-    constexpr int Ways = 4;
-    constexpr int Reference = 2;
-    constexpr int WithErrorText = 3;
-    const char* const names[Ways] = {"window slot run (quick-dial tab shown)",
-                                     "telvane-run (rows to /dev/null)", "minimal event-driven Qt client",
-                                     "window slot run, error text set"};
-    std::vector<double> figures[Ways];
+    std::vector<Way> ways = {
+        {"window", "window slot run (quick-dial tab shown)", 1.3, true, [&] { return window->run(false); }},
+        {"telvane-run", "telvane-run (rows to /dev/null)", 1.1, false,
+         [&] { return runProcess(cli, cliArguments, folders.home()); }},
+        {"client", "minimal event-driven Qt client", 0, false,
+         [&] { return runProcess(client, clientArguments, folders.home()); }},
+        {"window-error", "window slot run, error text set", 0, true, [&] { return window->run(true); }},
+    };
+    if (argc > 3 && !keepWays(ways, QString::fromLocal8Bit(argv[3])))
+        return 1;
+    if (std::any_of(ways.begin(), ways.end(), [](const Way& way) { return way.inWindow; })) {
+        window.emplace(folders);
+        if (!window->connect()) {
+            std::fprintf(stderr, "the window did not connect\n");
+            return 1;
+        }
+    }
+
     for (int round = 0; round <= rounds; ++round) { // round 0 warms up
-        for (int way = 0; way < Ways; ++way) {
-            const bool done = way == 0               ? window.run(false)
-                              : way == WithErrorText ? window.run(true)
-                              : way == 1             ? runProcess(cli, cliArguments, folders.home())
-                                                     : runProcess(client, clientArguments, folders.home());
-            const std::optional<double> figure = done ? peer.nextFigure(commands) : std::nullopt;
+        for (Way& way : ways) {
+            const std::optional<double> figure = way.run() ? peer.nextFigure(commands) : std::nullopt;
             if (!figure) {
-                std::fprintf(stderr, "%s: the run did not complete\n", names[way]);
+                std::fprintf(stderr, "%s: the run did not complete\n", way.name);
                 return 1;
             }
             if (round > 0)
-                figures[way].push_back(*figure);
+                way.figures.push_back(*figure);
         }
     }
 
@@ -169,28 +213,37 @@
     auto best = [](const std::vector<double>& values) {
         return *std::min_element(values.begin(), values.end());
     };
-    const double reference = best(figures[Reference]);
-    const double goals[] = {1.3, 1.1, 1.0, 0};
+    const Way* const reference = findWay(ways, QStringLiteral("client")); // null when not chosen
     std::printf(
         "%d commands one by one against bench-peer (another process, answering at once); per way the median "
         "us per command as the peer sees it, best and median of %d rounds\n",
         commands, rounds);
     std::printf("%-42s %6s %7s %7s %7s\n", "", "best", "median", "ratio", "goal");
-    for (int way = 0; way < Ways; ++way) {
-        const double figure = best(figures[way]);
-        std::printf("%-42s %6.1f %7.1f %7.2f", names[way], figure, median(figures[way]), figure / reference);
-        if (way < 2)
-            std::printf(" %7s %s", qPrintable(QStringLiteral("<=%1").arg(goals[way])),
-                        figure / reference <= goals[way] ? "met" : "MISSED");
+    for (const Way& way : ways) {
+        const double figure = best(way.figures);
+        std::printf("%-42s %6.1f %7.1f", way.name, figure, median(way.figures));
+        if (reference) {
+            const double ratio = figure / best(reference->figures);
+            std::printf(" %7.2f", ratio);
+            if (way.goal > 0)
+                std::printf(" %7s %s", qPrintable(QStringLiteral("<=%1").arg(way.goal)),
+                            ratio <= way.goal ? "met" : "MISSED");
+        } else {
+            std::printf(" %7s", "-");
+        }
         std::printf("\n");
     }
     // The error text's cost: each command waits for its reply's line end, which comes in the same arrival.
-    const double withText = best(figures[WithErrorText]) / best(figures[0]);
-    std::printf("error text set beside none, window: %.2fx %7s %s\n", withText, "<=1.1",
-                withText <= 1.1 ? "met" : "MISSED");
-    for (int way = 0; way < Ways; ++way) {
-        std::printf("rounds, %s:", names[way]);
-        for (const double f : figures[way])
+    const Way* const withoutText = findWay(ways, QStringLiteral("window"));
+    const Way* const withText = findWay(ways, QStringLiteral("window-error"));
+    if (withoutText && withText) {
+        const double cost = best(withText->figures) / best(withoutText->figures);
+        std::printf("error text set beside none, window: %.2fx %7s %s\n", cost, "<=1.1",
+                    cost <= 1.1 ? "met" : "MISSED");
+    }
+    for (const Way& way : ways) {
+        std::printf("rounds, %s:", way.name);
+        for (const double f : way.figures)
             std::printf(" %.1f", f);
         std::printf("\n");
     }
